The VAT mass-change benchmark runs with whatever rate the stock window happens to show, and its output never says which. Let the user give the new rate on the command line for both goods and services, refuse a rate the window cannot take, and print the rates used, so that results can be compared.

After `openStock()`, `main` goes straight to timing the click on `btZmenaDphTovaru`. It never touches `seDphTovaru` or `seDphSluzby`, the two `QSpinBox` fields that probably supply the new rate to the two buttons. The benchmark therefore measures a change to the window's preset rate, and a reader of the output cannot tell which rate that was. This matters because the register is filled at 20 %: if the preset is also 20, the run rewrites equal values, which may cost a different amount of time from a real change.

I take the rate as an optional first argument and enter it in both fields before the first timed click, so setting it adds nothing to the measured time. Entering it through the fields keeps the benchmark on the user's own path through the window. A constant in the source would also fix the rate, but comparing two rates would then need a rebuild. I read the argument through `QApplication::arguments()`, which leaves out the options that Qt itself consumes. The only new dependency is the `QSpinBox` header, since `uPolozky.h` merely forward-declares that class.

`setValue` silently clamps a value outside the field's range, so a mistyped rate would produce a timing for some other rate. For that reason I compare the number with `minimum()` and `maximum()` of each field first. A bad argument prints the accepted range and ends the program with 1. The range belongs to the window, so this check can only run once the window exists, which means after the fill.

With the argument `23`, today's program ignores it and uses the preset. Afterwards both fields hold 23, provided their range allows it, and the output names 23 for goods and for services. With `abc`, today's program runs as if nothing had been given, whereas the new one stops before the first click. Without an argument the fields keep their preset, and the one difference is the extra output line with the rates. A check by hand should cover these three calls and a number just above the maximum.

@@ -1,9 +1,11 @@
 // How long the mass change of VAT rates takes in the stock window at a realistic size: 10 000
 // goods with 100 000 movements and 10 000 services, each change run through the window's button
 // as the user starts it (one movement logged per goods record, all in one transaction).
+// An optional argument gives the new rate for both changes; without it the window's own is used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <cstdio>
 
@@ -61,6 +63,22 @@
     QApplication app(argc, argv);
     StartedProgram program([](TestFolders& f, DialogScript&) { fill(stockFile(f)); });
     openStock();
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int rate = arguments[1].toInt(&isNumber);
+        for (QSpinBox* field : {fPolozky->seDphTovaru, fPolozky->seDphSluzby}) {
+            // setValue would quietly move a rate outside the range to its nearest end.
+            if (!isNumber || rate < field->minimum() || rate > field->maximum()) {
+                std::printf("the new VAT rate must be a whole number from %d to %d\n", field->minimum(),
+                            field->maximum());
+                return 1;
+            }
+            field->setValue(rate);
+        }
+    }
+    std::printf("new VAT rate: goods %d %%, services %d %% (filled with 20 %%)\n",
+                fPolozky->seDphTovaru->value(), fPolozky->seDphSluzby->value());
     const double goods =
         run(*program.dlg, fPolozky->btZmenaDphTovaru,
             QStringLiteral("Skutočne chcete zmeniť sadzbu DPH vo všetkých položkách tovaru?"));
